In the PCI fixture, the configuration layout is spelled out by hand in more than one place. The vendor, device and class offsets are repeated as bare numbers, 16-bit registers are reassembled from two bytes wherever they are read, and the Link Status offset depends on a literal repeated from the capability chain. Both capability chain builders also take more bookkeeping than linking a list needs. Please tidy this up so that these facts are stated once and the chains are easy to follow. Configuration images, devices lines and the existing setters must behave exactly as they do now.

The setters have a clear way to write a 16-bit register, set16, but there is no matching way to read one. As a result, caps rebuilds the status register from config[0x06] and config[0x07], and devicesLine does the same for the vendor from bytes 0 and 1 and for the device from bytes 2 and 3. That makes three copies of the same shift and OR. Each copy has to agree with the little-endian order of set16, and each names two adjacent indices that must be kept in step by hand.

The offsets themselves are repeated too. The class register is written as 0x0A in both bridgeTo and add, and the vendor and device registers are written in add under one set of literals and read in devicesLine under another. A slip in any one of them gives a fixture that still compiles but describes a different function, and a test using it then fails far from the cause.

I want a small file-local reader, read16, and named constants for the four registers that the code names more than once: kVendorId, kDeviceId, kStatus and kClass. A member function next to set16 would look natural, but it needs a declaration in the header, and no test needs to call it. An anonymous namespace keeps the refactor inside this file. The config image is already reachable from a free function, because PciFunction is a struct and config is one of its public members. I leave offsets that occur once, such as the header type at 0x0E, as literals, since naming them removes no duplication.

read16 returns unsigned rather than uint16_t. That suits the %04x conversions in devicesLine directly, so the two casts there disappear, and caps still narrows explicitly when it passes the result to set16. The reader indexes config with the plain subscript operator, as the present expressions do. This is safe because its callers pass only the fixed offsets 0x00, 0x02 and 0x06, all of which lie well inside a 256-byte image.

In caps, the loop carries a raw pointer to the byte that must receive the next entry's offset. It is first set from config[0x34] and later from config.at(c.first + 1u), right after set8 has written to that same position. An offset does the job with less: link starts at 0x34, each entry's offset goes to set8(link, c.first), and link then moves to c.first + 1u, where the terminating zero is written. The writes happen in the same order, so even an unusual chain whose entries overlap ends with the same bytes.

Bounds behaviour in caps does not change either. For an entry at 0xFF in a 256-byte image, set8 on offset 0x100 throws through config.at today, before the pointer is recomputed, and the new loop throws from that same write. An empty chain still sets the status bit and leaves the byte at 0x34 alone.

pcieLink has a smaller form of the same problem: 0x60 is the offset of the PCI Express capability in the chain and also the base of the Link Status address. A local constant for that offset ties the two together, so moving the capability cannot leave the link status behind. The comment giving 0x72 remains correct, because 0x60 + 0x12 is unchanged.

extCaps writes most headers twice. It writes the current entry without a next offset, remembers it in prev, and on the following iteration composes the full header again. With version 1 and id 1 at 0x100, followed by version 1 and id 0x10 at 0x140, the present code stores 0x00010001 at 0x100, then overwrites it with 0x14010001, and finally stores 0x00010010 at 0x140. If the loop looks ahead to the next element instead, it stores 0x14010001 once and then 0x00010010. The header layout then appears in a single expression, and the last entry gets a next offset of 0.

Looking ahead needs iterators rather than a range-based for. The iterators of an initializer_list are plain pointers, so c + 1 is valid for the last element, and comparing it with chain.end() decides whether it may be dereferenced. The two writes to one header are consecutive today, with no other write between them, so merging them cannot change the final image, even if two entries share an offset.

The results to pin down are plain values. A status of 0x0280 must become 0x0290 after caps, with both the old expression and read16. Vendor 0x8086 and device 0x10FB must still print as 808610fb in the devices line. The existing tests already use caps, pcieLink, bridgeTo and devicesLine, so they probably cover most of this; the two-entry extended chain above is the case I would check is covered as well.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace HalTest {
+
+namespace {
+
+// Configuration registers that the code below names more than once.
+constexpr unsigned kVendorId = 0x00;
+constexpr unsigned kDeviceId = 0x02;
+constexpr unsigned kStatus = 0x06;
+constexpr unsigned kClass = 0x0A;
+
+// The 16-bit little-endian register at `offset`; the counterpart of PciFunction::set16.
+unsigned read16(PciFunction const& f, unsigned offset) {
+    return static_cast<unsigned>(f.config[offset] | f.config[offset + 1] << 8);
+}
+
+}  // namespace
 
 PciFunction& PciFunction::set8(unsigned offset, uint8_t v) {
     config.at(offset) = v;
@@ -33,7 +48,7 @@
 }
 
 PciFunction& PciFunction::bridgeTo(uint8_t secondary) {
-    set16(0x0A, 0x0604);
+    set16(kClass, 0x0604);
     set8(0x0E, 0x01);
     set8(0x18, bus);
     return set8(0x19, secondary);
@@ -42,23 +57,25 @@
 PciFunction& PciFunction::caps(std::initializer_list<std::pair<uint8_t, uint8_t>> chain) {
     // Keeps the status register's other bits and sets bit 0x10, which marks that the function has
     // a capability list.
-    set16(0x06, static_cast<uint16_t>(config[0x06] | config[0x07] << 8 | 0x10));
-    uint8_t* link = &config[0x34];
+    set16(kStatus, static_cast<uint16_t>(read16(*this, kStatus) | 0x10));
+    // The offset of the byte that points to the next entry.
+    unsigned link = 0x34;
     // Each entry is linked from the previous next pointer, starting at 0x34: for {{0x40, 0x01},
     // {0x60, 0x10}} the bytes become 0x34=0x40, 0x40=0x01, 0x41=0x60, 0x60=0x10, 0x61=0.
     for (auto const& c : chain) {
-        *link = c.first;
+        set8(link, c.first);
         set8(c.first, c.second);
-        set8(c.first + 1u, 0);
-        link = &config.at(c.first + 1u);
+        link = c.first + 1u;
+        set8(link, 0);
     }
     return *this;
 }
 
 PciFunction& PciFunction::pcieLink(uint16_t linkStatus) {
-    caps({{0x40, 0x01}, {0x60, 0x10}});
+    constexpr uint8_t pcie = 0x60;
+    caps({{0x40, 0x01}, {pcie, 0x10}});
     // Link Status sits 0x12 bytes into the PCI Express capability, so at 0x72.
-    return set16(0x60 + 0x12, linkStatus);
+    return set16(pcie + 0x12, linkStatus);
 }
 
 PciFunction& PciFunction::noConfig() {
@@ -73,14 +90,12 @@
 
 PciFunction& PciFunction::extCaps(std::initializer_list<ExtCap> chain) {
     extended();
-    ExtCap const* prev = nullptr;
-    for (ExtCap const& c : chain) {
-        if (prev != nullptr) {
-            set32(prev->offset,
-                  static_cast<uint32_t>(c.offset) << 20 | (prev->version & 0xFu) << 16 | prev->id);
-        }
-        set32(c.offset, (c.version & 0xFu) << 16 | c.id);
-        prev = &c;
+    // A header holds the next capability's offset from bit 20 up, 0 in the last one, then the
+    // version from bit 16 and the id in the low half.
+    for (ExtCap const* c = chain.begin(); c != chain.end(); ++c) {
+        ExtCap const* next = c + 1;
+        uint32_t const nextOffset = next != chain.end() ? next->offset : 0u;
+        set32(c->offset, nextOffset << 20 | (c->version & 0xFu) << 16 | c->id);
     }
     return *this;
 }
@@ -99,8 +114,7 @@
     // slot 2 function 1 on bus 0 prints as 0011. Vendor and device are read back from the image,
     // so later set16 calls show here.
     std::snprintf(buf, sizeof buf, "%02x%02x\t%04x%04x\t%x", bus, static_cast<unsigned>(slot << 3 | func),
-                  static_cast<unsigned>(config[0] | config[1] << 8),
-                  static_cast<unsigned>(config[2] | config[3] << 8), irq);
+                  read16(*this, kVendorId), read16(*this, kDeviceId), irq);
     std::string line = buf;
     auto wide = [&line](uint64_t v) {
         char b[24];
@@ -129,7 +143,7 @@
     f.bus = bus;
     f.slot = slot;
     f.func = func;
-    f.set16(0x00, vendor).set16(0x02, devid).set16(0x0A, devclass);
+    f.set16(kVendorId, vendor).set16(kDeviceId, devid).set16(kClass, devclass);
     return f;
 }
 
